The window tests check that a secondary window closes on Escape and leaves the main window refreshed, but they do not check this for the title bar, which people use at least as often. A window that closed that way and left the data screen hidden would go unnoticed. Please cover closing by the title bar for every secondary window. The window must disappear, no message may appear, the data screen must be back, and the window must open again afterwards. Returning the focus from the section list to the entry window needs checking for both ways of closing. Existing checks must stay.

The Escape test opens each window, hides the data screen on purpose, presses Escape, and then checks that the window is gone, that the data screen is no longer hidden and that no message was shown. The focus test for the section list also sends Escape and nothing else. So both describe what happens after a closing, but they exercise only one of the ways a person closes a window.

The gap matters because the base class promises more than that. Nebenfenster documents its geschlossen signal as meaning that the window was closed by any way, naming the button, Escape and the title bar, and says that the owner refreshes on it. Only the Escape part of that promise is pinned down in the lines I am looking at.

The two ways do not start in the same place. Escape arrives as a key event, whereas the title bar produces a close event. In Qt, QDialog turns a close event on a visible dialog into reject(), which leads to done(), and Nebenfenster overrides done(). Both ways therefore probably meet there today, and I expect the new cases to pass with the program as it stands. A window that later handled its close event itself could leave that route while Escape still worked.

To stand in for the title bar I use close() on the dialog. It delivers the close event that the window system would cause, without needing a real frame or a mouse position, neither of which a headless run offers. A small helper, schliesse, takes a bool and either calls close() or sends the Escape key, so the focus test and the refresh test use the same definition of the two ways.

The refresh checks themselves are identical for both ways, so I move them from the lambda of the Escape test into pruefeSchliessen rather than copying them. The sequence stays as it is: no message before, hide the data screen, close, window not visible, data screen not hidden, no message after. The Escape test calls it with false and keeps its own title comparison in front, so it loses no check. I considered running both ways inside the Escape test, but its name would then be wrong, and a failure would not say at once which way broke.

One detail is easy to get wrong. The data screen is looked up as Panel2 through finde, which prefers a visible control when several share a name. Once a secondary window is open and the data screen may be hidden, a panel of the same name in that window could be returned instead. The lookup therefore has to happen before the window opens, as the Escape test already does, and pruefeSchliessen receives the pointer instead of searching for it. I say so in its comment, because moving the lookup inside would look like a harmless simplification.

The new test, titelleisteSchliesstUndFrischtAuf, takes its rows from fensterZeilen, like the Escape test, so a window added to that table gets both checks. After the closing it follows the same way a second time and requires the window to show. The Escape test gets this implicitly, since it opens the window again for the help topic. Here I state it directly, because a window that closes properly but cannot be reopened is just as broken. The second opening needs no further checks, so its lambda is empty and the return value of imFenster decides.

For the focus test I add a data function with the rows Escape and Titelleiste. The header says that closing gives the opener the focus back, and that should not depend on how the section list was closed. The existing QTRY_COMPARE waits for the activation, which suits the title-bar row as well: the close event may still be finishing when the entry window is asked to become active.

Two examples show the difference. Suppose a window accepted its close event without ever reaching the refresh. Under the present lines its Escape case still passes, because keyClick goes the other way. Under the new lines the data screen is hidden by the test and stays hidden, so isHidden() is true and the check that it is not hidden fails for that row. For the section list, the Escape row does what the present test does, with activeWindow() expected to be the entry window. The Titelleiste row expects the same result after close(), and no present line would notice if the main window became active instead.

The QVERIFY calls in pruefeSchliessen return only from that function, so the new test asks currentTestFailed() before it opens the window a second time, as the Escape test does after its first part. The opening comment of the file mentions only Escape as the way of closing, so it has to name the title bar as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every secondary window shares, reached the way a person reaches it: closing by Escape with the
-// main window refreshed, its help topic, Return on the default button, what assistive technology
-// reads, readable text in every style, and the Tab order of the recipe windows.
+// What every secondary window shares, reached the way a person reaches it: closing by Escape and by
+// the title bar with the main window refreshed, its help topic, Return on the default button, what
+// assistive technology reads, readable text in every style, and the Tab order of the recipe windows.
 #include "windowbase/Nebenfenster.h"
 #include "appearance/Farben.h"
 #include "appearance/Styles.h"
@@ -207,6 +207,26 @@
     return p.finde<QDialog>(fenster);
 }
 
+// Closes a window as a person does: by its title bar (a close event) or by the Escape key.
+void schliesse(QDialog* w, bool titelleiste) {
+    if (titelleiste)
+        w->close();
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// Closes the open window and checks that it is gone without a message and the main window refreshed.
+// The caller finds the data screen before the window opens: a window may have a panel of that name.
+void pruefeSchliessen(LaufendesProgramm& p, QDialog* w, QFrame* datenbildschirm, bool titelleiste) {
+    QVERIFY(p.plattform.meldungen.isEmpty());
+    datenbildschirm->hide(); // as the book windows do when they open
+    schliesse(w, titelleiste);
+    QVERIFY(!w->isVisible());
+    // Closing refreshed the main window (Copy1 shows the data screen again).
+    QVERIFY(!datenbildschirm->isHidden());
+    QVERIFY(p.plattform.meldungen.isEmpty());
+}
+
 // Controls read as a whole: what lies inside them is no control of its own.
 bool teilEinesGanzen(QWidget* k, QWidget* fenster) {
     for (QWidget* v = k->parentWidget(); v && v != fenster; v = v->parentWidget())
@@ -235,8 +255,11 @@
     void fokusBeimStart_data();
     void fokusBeimStart();
     void werkzeugleisteMitReturn();
+    void fokusZurueckZumOeffner_data();
     void fokusZurueckZumOeffner();
     void escapeSchliesstUndFrischtAuf();
+    void titelleisteSchliesstUndFrischtAuf_data() { fensterZeilen(); }
+    void titelleisteSchliesstUndFrischtAuf();
     void fuerHilfsmittelEinDialog_data() { fensterZeilen(); }
     void fuerHilfsmittelEinDialog();
     void returnLegtAn();
@@ -321,7 +344,14 @@
     }
 }
 
+void TestFenster::fokusZurueckZumOeffner_data() {
+    QTest::addColumn<bool>("titelleiste");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Titelleiste") << true;
+}
+
 void TestFenster::fokusZurueckZumOeffner() {
+    QFETCH(bool, titelleiste);
     // The section list opened from the entry window gives the focus back to it, not to the main
     // window behind, where the next key would run a command.
     LaufendesProgramm p(zweiBuecher);
@@ -332,7 +362,7 @@
     auto* liste = p.finde<QDialog>(QStringLiteral("Form27"));
     QVERIFY(liste->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(liste));
-    QTest::keyClick(liste, Qt::Key_Escape);
+    schliesse(liste, titelleiste);
     QVERIFY(!liste->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), erfassen);
 }
@@ -346,13 +376,7 @@
     QFrame* datenbildschirm = p.finde<QFrame>(QStringLiteral("Panel2"));
     QVERIFY(imFenster(p, weg, fenster, [&](QDialog* w) {
         QCOMPARE(w->windowTitle(), titel);
-        QVERIFY(p.plattform.meldungen.isEmpty());
-        datenbildschirm->hide(); // as the book windows do when they open
-        QTest::keyClick(w, Qt::Key_Escape);
-        QVERIFY(!w->isVisible());
-        // Closing refreshed the main window (Copy1 shows the data screen again).
-        QVERIFY(!datenbildschirm->isHidden());
-        QVERIFY(p.plattform.meldungen.isEmpty());
+        pruefeSchliessen(p, w, datenbildschirm, false);
     }));
     if (QTest::currentTestFailed()) return;
     // The window's help topic, by F1 as by its button.
@@ -371,6 +395,18 @@
         QCOMPARE(p.plattform.hilfeAufrufe.size(), 2);
         QCOMPARE(p.plattform.hilfeAufrufe.at(0).second, p.plattform.hilfeAufrufe.at(1).second);
     }));
+}
+
+void TestFenster::titelleisteSchliesstUndFrischtAuf() {
+    QFETCH(Weg, weg);
+    QFETCH(QString, fenster);
+    LaufendesProgramm p(zweiBuecher);
+    QFrame* datenbildschirm = p.finde<QFrame>(QStringLiteral("Panel2"));
+    QVERIFY(imFenster(p, weg, fenster,
+                      [&](QDialog* w) { pruefeSchliessen(p, w, datenbildschirm, true); }));
+    if (QTest::currentTestFailed()) return;
+    // The same way opens the window again.
+    QVERIFY(imFenster(p, weg, fenster, [](QDialog*) {}));
 }
 
 void TestFenster::fuerHilfsmittelEinDialog() {
